When a save is refused because of something inside a list, the refusal names only the field. A script with thirty steps gets "`say` is too long: at most 20000 characters." with no hint of which step to shorten, and a list of tags with one wrong value gets "`tags` must be a list of texts." People have to search the whole list by hand. These refusals should also say where the offending value stands, counted from one. What is accepted stays the same, and so does the wording for a single text or a value that should have been a list.

The length and type checks find the exact value they refuse, and then throw that knowledge away. In `check_field_type` the text-list case loops over the members of `v` and throws on the first one that is not a string, but the text is only `field + " must be a list of texts."`. That is the same text it gives when the value is not an array at all. So the reader cannot tell whether the whole value has the wrong shape or one member of it is wrong.

`check_value_length` has the same gap. It gathers the answer for the value and for its members in one `refused` flag, and then throws `too_long(field, max)`. By that point the position of the long member is gone. The flag is enough to decide the refusal but not to explain it.

`check_item_texts` is where it hurts most. It walks a list of objects and hands each one to `check_short_texts` and `check_long_texts`, which know nothing about the list around the object. The library save uses it for a script's steps, with names such as `say` and `tip`, and the automations save uses it for a record's actions. Every step has the same field names, so the field name alone says almost nothing about where to look.

I want the position carried down to the point of the throw. A small struct, `ListPlace`, holds two numbers: `item` for an object in a list of objects, and `entry` for a text in a list held by one field. Both count from 1, and 0 means that this kind of list is not involved. Both are needed, because an object in a list can itself hold a list of texts, and then one number would be ambiguous.

The wording comes from one function, `place_text`, which returns a separate sentence to go after the existing one. I prefer this to rewriting the field name into something like `steps[2].say`. `check_item_texts` is not told the name of the list it receives, so it could not build such a path without a change to its signature. An indexed path is also programmer's notation, while these texts are written for people. A trailing sentence keeps the present sentence whole at the front, so anything that looks for it there still finds it.

Another way would be to catch the `ApiError` in `check_item_texts` and throw it again with the position added. That is shorter, but it would treat any `ApiError` from below as a length refusal. It would also build the sentence in two halves, so an entry inside an item would read as two separate remarks. Passing the place down keeps the whole sentence in `place_text` and uses no exception as a carrier.

The length logic therefore moves into `check_length_at`, which takes the place as an argument and sets `entry` while it walks an array. `check_texts_at` looks up the given names in an object and calls it for each one that is present. `check_text_length`, `check_value_length`, `check_short_texts` and `check_long_texts` keep their signatures and pass an empty place, while `check_item_texts` passes the number of the object it is at. `too_long` still supplies the first sentence, so its wording is not repeated anywhere.

Take `tags` as `["vip", 7]`. Today the type check throws "invalid: `tags` must be a list of texts.", and afterwards it throws "invalid: `tags` must be a list of texts. See its entry 2." If `tags` is the number 7 instead, the `is_array` test refuses it before the loop. That text stays exactly as it is, because there is no entry to point at.

Now take a script of three steps whose third has a `say` of 20001 characters. Today the refusal is "invalid: `say` is too long: at most 20000 characters.", and afterwards it ends with " See item 3 of the list." If an object in second place had a list under a checked name and the fourth text of that list were too long, the ending would be " See its entry 4 in item 2 of the list." A `say` of exactly 20000 characters passes before and after, since the comparison is still strictly greater than `max`.

The order of the checks must not move, because it decides which of several faults is reported. Within each object the short names still come before the long ones, and objects are still taken from the front. In a list of texts the first long one is reported, which is also where the old loop stopped measuring. An element of the list that is not an object is still skipped by the length checks, but it does count towards the position. Otherwise the number would not match what the person sees.

A note or title checked on its own gets an empty place, for which `place_text` returns an empty string, so those refusals stay character for character the same. The settings code calls `check_value_length` only for a text, so it sees no difference either. The position text is built only when something is refused, so an accepted save pays for little more than a counter. What a caller will notice is the extra sentence on list refusals. A test elsewhere that compares one of those texts in full would have to be checked, though I expect most compare the single-value ones.

Tests should pin the text for a wrong entry in a list of texts, for a long entry in such a list, for a long text in a later object, and for the two combined. Beside these belong the cases that must stay the same: a single long text, a value that is not an array, and a text exactly at the limit. One more case should put a non-object ahead of the offending object, to fix how positions are counted. Another should hold two faults, to confirm that the earlier one is named.

@@ -6,6 +6,50 @@
 #include "db/text.h"
 
 namespace crm {
+
+namespace {
+
+// Where in a list a refused value stands, counted from 1 as people count; 0 where no such list
+// is involved.
+struct ListPlace {
+  size_t item = 0;   // among the objects of a list (a script's steps)
+  size_t entry = 0;  // among the texts that one field holds (a lead's tags)
+};
+
+// The sentence that follows a refusal to say which part of a list it is about; empty when no
+// list is involved, so that the refusal of a single value stays as it is.
+std::string place_text(const ListPlace& at) {
+  if (at.item == 0 && at.entry == 0) return "";
+  std::string out = " See ";
+  if (at.entry != 0) out += "its entry " + std::to_string(at.entry);
+  if (at.entry != 0 && at.item != 0) out += " in ";
+  if (at.item != 0) out += "item " + std::to_string(at.item) + " of the list";
+  return out + ".";
+}
+
+// Refuses a text of more than `max` characters, or the first such text of a list, and says
+// where it stands; `at` is the place of the value itself.
+void check_length_at(const json& value, const std::string& field, size_t max, ListPlace at) {
+  auto check = [&](const json& v) {
+    if (v.is_string() && char_count(v.get_ref<const std::string&>()) > max)
+      throw ApiError(too_long(field, max).text() + place_text(at));
+  };
+  check(value);
+  if (!value.is_array()) return;
+  for (size_t i = 0; i < value.size(); ++i) {
+    at.entry = i + 1;
+    check(value[i]);
+  }
+}
+
+// The same for each of the named fields that is present, in the order of the names.
+void check_texts_at(const json& fields, std::initializer_list<const char*> names, size_t max, const ListPlace& at) {
+  if (!fields.is_object()) return;
+  for (const char* name : names)
+    if (auto it = fields.find(name); it != fields.end()) check_length_at(*it, name, max, at);
+}
+
+}  // namespace
 
 void check_field_type(const json& fields, const std::string& name, FieldType type) {
   if (!fields.is_object()) return;
@@ -37,8 +81,8 @@
       [[fallthrough]];
     case FieldType::TextList:
       if (!v.is_array()) throw invalid_error(field + " must be a list of texts.");
-      for (const json& m : v)
-        if (!m.is_string()) throw invalid_error(field + " must be a list of texts.");
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) throw invalid_error(field + " must be a list of texts." + place_text({0, i + 1}));
       return;
   }
 }
@@ -70,16 +114,11 @@
 }
 
 void check_text_length(const json& fields, const std::string& name, size_t max) {
-  if (!fields.is_object()) return;
-  if (auto it = fields.find(name); it != fields.end()) check_value_length(*it, name, max);
+  check_texts_at(fields, {name.c_str()}, max, {});
 }
 
 void check_value_length(const json& value, const std::string& field, size_t max) {
-  auto over = [&](const json& v) { return v.is_string() && char_count(v.get_ref<const std::string&>()) > max; };
-  bool refused = over(value);
-  if (value.is_array())
-    for (const json& m : value) refused = refused || over(m);
-  if (refused) throw too_long(field, max);
+  check_length_at(value, field, max, {});
 }
 
 ApiError too_long(const std::string& field, size_t max) {
@@ -87,19 +126,22 @@
 }
 
 void check_short_texts(const json& fields, std::initializer_list<const char*> names) {
-  for (const char* name : names) check_text_length(fields, name, kMaxShortText);
+  check_texts_at(fields, names, kMaxShortText, {});
 }
 
 void check_long_texts(const json& fields, std::initializer_list<const char*> names) {
-  for (const char* name : names) check_text_length(fields, name, kMaxLongText);
+  check_texts_at(fields, names, kMaxLongText, {});
 }
 
 void check_item_texts(const json& list, std::initializer_list<const char*> short_names,
                       std::initializer_list<const char*> long_names) {
   if (!list.is_array()) return;
-  for (const json& item : list) {
-    check_short_texts(item, short_names);
-    check_long_texts(item, long_names);
+  // An item that is not an object is passed over but counted, so that the number named is the
+  // one people see in the list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ListPlace at{i + 1, 0};
+    check_texts_at(list[i], short_names, kMaxShortText, at);
+    check_texts_at(list[i], long_names, kMaxLongText, at);
   }
 }
 
